When a check in the CopyFileBlock tests fails, the output says too little to act on. A copy that fails unexpectedly is reported as a bare true or false, without the file or the reason the copy gave. A target with wrong bytes does not say where the bytes go wrong. A refusal that names the wrong file does not show which file it named, and a temporary directory that cannot be made shows up only as a failed write. Please make these failures explain themselves, while still checking everything that is checked today.

These tests already exercise the right things, but most of their failures are hard to read. The table-driven test wraps the call to `CopyFileBlock` in `QCOMPARE(... .failed(), false)`, so the result is an unnamed temporary, and its error is never passed to the check that reports. The output is then true against false. The error itself carries a file and a cause, and `reasonText` turns the cause into words, so the information exists and is simply dropped.

The content check has a different problem. It compares the whole target with a slice of the pack, and two of the rows copy 100001 and 100002 bytes. Qt Test shortens byte arrays of that size in its report, so what it prints is the start of each one. If a copy done in pieces goes wrong near the end of the first piece, both printed prefixes are the same and the report says nothing about where to look. The position of the first wrong byte and the two sizes are what separate a piece boundary bug from a wrong offset or a target that was not shortened.

I want two small helpers in the anonymous namespace, next to `randomBytes`. `outcome` describes a `Result<void>` as its file and reason, and `difference` describes how two byte arrays differ. Both only produce text. The conditions stay in the checks themselves, `copied.ok()` and `actual == expected`, so a mistake in a helper can spoil a message but cannot make a wrong copy pass. Having `difference` return an empty string on equality and testing that string would be shorter, but then the correctness of the test would rest on my scanning loop.

One trap is when the message gets built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. `error()` dereferences an optional that is empty after a success, so writing `reasonText(copied.error())` straight into a check that expects success would be undefined behaviour on exactly the normal path. `outcome` therefore asks `ok()` first and returns a plain sentence for a successful copy. `difference` has to cope with equal arrays for the same reason: its loop runs to the end of the common length and reports that those bytes agree, which is harmless and costs one pass over at most about 100000 bytes.

Take the row with `lastByte` 100000 and `offset` 3, and suppose the target comes out with its byte 70000 wrong. Today the report shows two shortened dumps that look alike. With the new message it says that the target holds 100001 bytes, that 100001 are expected, and that the first difference is at byte 70000, which is byte 70003 of the pack, followed by both values in hexadecimal. Giving the pack position as well saves adding the offset by hand, and it shows directly which source byte should have been written.

Take next the row that copies 9915 bytes over a target of 50000. If the old tail survived, the sizes differ but there is no differing byte within the common length. `difference` must not read past the shorter array, so it stops at the smaller size and says that the target holds 50000 bytes, 9915 expected, and that the first 9915 agree. That reads at once as a missing truncation. A target that cannot be read comes back from `Fixtures::readFile` as an empty array, so it appears as 0 bytes.

In the refusal test, the check on the file name prints only its own expression, so a wrong name stays hidden; passing `outcome(copied)` shows the name together with the reason. The missing pack has a further weakness: one `QVERIFY` joins `failed()` and the file name with `&&`, so its failure does not tell whether the copy wrongly succeeded or named another file. I split it into two checks in the same order. The first returns from the test when the copy succeeded, so the second never calls `error()` on a success. The two `failed()` checks get fixed sentences, because a copy that wrongly succeeded has no error to describe.

The last copy in that test, offset 1 with `lastByte` 998 against 1000 bytes, also discards its result after asking `ok()`. I assign it to the existing `copied` variable and report it through `outcome`, so an off-by-one in the size check would show its reason there. Both tests also check `dir.isValid()` first and print `errorString()`, because otherwise a full or unwritable temporary location surfaces as a failed `writeFile` for the pack.

No expectation changes: the same files, offsets and sizes are used, and the check for leftover temporaries stays as it is. The messages appear only on failure, so a passing run does not prove them. Before I rely on them, I should break an expected byte, an expected length and an expected file name locally, one at a time, and read what each one prints.

@@ -21,6 +21,33 @@
     for (char &c : bytes)
         c = char(gen.bounded(256));
     return bytes;
+}
+
+// What a copy came to, for the message of a check: the file and the reason when it failed. QVERIFY2
+// may build its message for a check that holds too, so a copy without an error is described as well.
+QString outcome(const Result<void> &copied)
+{
+    if (copied.ok())
+        return "the copy succeeded";
+    return QString("%1: %2").arg(copied.error().file, reasonText(copied.error()));
+}
+
+// How the target compares with the expected slice of the pack: both sizes, then the first byte that
+// differs. QCOMPARE shortens arrays of this length, so a difference far in would not be shown.
+QString difference(const QByteArray &actual, const QByteArray &expected, int offset)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QString("the target holds %1 bytes, expected %2; ").arg(actual.size()).arg(expected.size());
+    if (at == common)
+        return sizes + QString("the first %1 agree").arg(common);
+    return sizes + QString("first difference at byte %1 (byte %2 of the pack): 0x%3, expected 0x%4")
+                       .arg(at)
+                       .arg(offset + at)
+                       .arg(int(uchar(actual.at(at))), 2, 16, QChar('0'))
+                       .arg(int(uchar(expected.at(at))), 2, 16, QChar('0'));
 }
 } // namespace
 
@@ -51,34 +78,41 @@
     QFETCH(int, offset);
     QFETCH(int, before);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Must reach past the furthest row, which ends at 199999 + 1 = 200000 bytes.
     const QByteArray pack = randomBytes(200003);
     QVERIFY(Fixtures::writeFile(dir.filePath("pack.dat"), pack));
     if (before >= 0)
         QVERIFY(Fixtures::writeFile(dir.filePath("target"), QByteArray(before, 'x')));
-    QCOMPARE(CopyFileBlock(PackBlock{offset, lastByte, "target"}, dir.filePath("pack.dat"), dir.filePath("target")).failed(),
-             false);
-    QCOMPARE(Fixtures::readFile(dir.filePath("target")), pack.mid(offset, lastByte + 1));
+    const auto copied =
+        CopyFileBlock(PackBlock{offset, lastByte, "target"}, dir.filePath("pack.dat"), dir.filePath("target"));
+    QVERIFY2(copied.ok(), qPrintable(outcome(copied)));
+    const QByteArray actual = Fixtures::readFile(dir.filePath("target"));
+    const QByteArray expected = pack.mid(offset, lastByte + 1);
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected, offset)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"pack.dat", "target"})); // no temporary left
 }
 
 void TestReplace::copyFileBlockRefusesAShortPack()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(Fixtures::writeFile(dir.filePath("pack.dat"), randomBytes(1000)));
     QVERIFY(Fixtures::writeFile(dir.filePath("target"), "old"));
     // Bytes 1 .. 1000 need 1001 bytes.
     auto copied = CopyFileBlock(PackBlock{1, 999, "target"}, dir.filePath("pack.dat"), dir.filePath("target"));
-    QVERIFY(copied.failed());
-    QVERIFY(copied.error().file.endsWith("pack.dat"));
+    QVERIFY2(copied.failed(), "a block that ends past the pack was copied");
+    QVERIFY2(copied.error().file.endsWith("pack.dat"), qPrintable(outcome(copied)));
     QVERIFY2(reasonText(copied.error()).contains("1001"), qPrintable(reasonText(copied.error())));
     copied = CopyFileBlock(PackBlock{0, 10, "target"}, dir.filePath("missing.dat"), dir.filePath("target"));
-    QVERIFY(copied.failed() && copied.error().file.endsWith("missing.dat"));
+    QVERIFY2(copied.failed(), "a block was copied from a pack that is not there");
+    QVERIFY2(copied.error().file.endsWith("missing.dat"), qPrintable(outcome(copied)));
     // Checked before the next copy, which overwrites the target: neither refusal may have touched
     // the old content.
     QCOMPARE(Fixtures::readFile(dir.filePath("target")), QByteArray("old"));
     // Offset 1 plus 999 bytes ends exactly at the pack's 1000.
-    QVERIFY(CopyFileBlock(PackBlock{1, 998, "target"}, dir.filePath("pack.dat"), dir.filePath("target")).ok());
+    copied = CopyFileBlock(PackBlock{1, 998, "target"}, dir.filePath("pack.dat"), dir.filePath("target"));
+    QVERIFY2(copied.ok(), qPrintable(outcome(copied)));
 }
 
 QTEST_GUILESS_MAIN(TestReplace)
